The tests for the 5-second page hardly check what a page offset does. Only lead I is followed from page to page. Nothing pins where the base window ends, or that its start moves with the offset. The offset just above 1500 goes untested too. Please extend these tests to cover that, to follow the chest leads across two offsets, and to check that the pulses and texts stay the same on later pages. They should also check that a print leaves only leads I and aVF filtered, so printing another page of the same record stays trustworthy.

The page offset decides which part of the record ends up on paper, so a mistake there yields a page that looks plausible but shows the wrong seconds. The existing cases run four offsets, 0, 750, 1500 and 2250, and for each they read the y of the last sample drawn, and of sample 1000 where the page holds it, on lead I. That is a good base, but it leaves several ways to get paging wrong without a failing check.

The first gap is the start of the base window. At offset 0 the table expects sample 1000 at y0 + 72, because the window 110..2490 still holds the low part of the lead. At offset 750 the window starts at 860 and the expectation drops to y0. Nothing between the two shows that the start moves one for one with the offset. I take offset 700, whose window starts at 810. Fifty low samples stay inside it, so the base is still 0 and both sample 1000 and the last sample belong at y0 + 72.

The second gap is the limit on the offset. The value 2250 becomes 1500, but 2250 is far from the limit. A case at 1501 sits directly above it and must give the same page as 1500: the stored offset reads 1500 and the last sample stands at y0 + 109. I keep 2250 in the table, since the two cases answer different questions.

The third gap is the end of the window. Every window in the present table either covers the low samples before the step or runs past the end of the lead, so a window that always reached to the last sample would satisfy all four cases. To see the end I need a record that is high everywhere except for a stretch behind sample 2490. I set lead I to kFlat + 100 and put samples 2600..2699 back to kFlat.

With that record the arithmetic is short. At offset 0 the window is 110..2490 and at offset 100 it is 210..2590, so neither meets the dip. The base is 100 and the trace lies on y0 = 42. At offset 200 the window is 310..2690, which takes in samples 2600..2690. The base falls to 0 and the same samples stand 100 counts above it, which is 72 dots, at y 114. A base taken over the whole rest of the lead would put all three pages at 114.

The dip is a hundred samples wide on purpose, and offsets 100 and 200 keep some distance from its edges. I want to pin that the window moves and ends, not to tie the test to whether one boundary sample is included.

The other leads come next. The fixture's record has a plateau over samples 300..399 on the chest leads, which is a ready marker for them. On a page from offset 0, sample 310 is point 310 - 0 - 7 + 1 = 304 of the polyline. From offset 200 it is point 104. The trace there must differ from its flat level, while samples 290 and 410 must lie on that level. Checking ten samples to either side of each edge is enough to catch a lead that ignores the offset, since a lead stuck at offset 0 would be flat at point 104.

I compare the plateau with the flat level by direction and do not write down a number of dots for it. The 72-dot figure belongs to lead I, and I have no need to claim the same scale for the chest leads. The x of every point, on the other hand, can be compared exactly with the page from offset 0: moving through the record changes which sample a column shows, not where the column is.

The pulses at the row ends are the opposite case. They show samples 7..150 of the auxiliary channel on whatever page is printed. With the plain fixture record those samples are flat, so a pulse drawn from the wrong samples could still look right. I therefore raise samples 50..99 of that channel, require sample 70 to stand off the lead-in point on the first page, and require the six polylines to be identical at offsets 200, 750 and 1500. In that test the strings on the page are compared as well, because the labels, report and legends do not depend on the offset.

Printing also changes shared state, and that matters once somebody prints a second page of the same record. The page is meant to leave leads I and aVF filtered for the vector inset and to work on copies otherwise. I copy the buffers, print from offset 1500 and compare every other lead whole. For lead I, I check that sample 200 is 0 and sample 350 is kPlateau, which is what removing the minimum gives when Filter is 0. I compare the arrays with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print only the first few samples of each array, and the lead number is the useful part of the message.

All these tests need to print from an offset, and all but the one on the filtered leads need to find a sample's point in the polyline. The present loop sets PageOffset, calls Print and takes Polylines()[0] by hand, and it spells the index as 1000 - c.after - 7 + 1. Repeating that formula in three more tests invites an off-by-one error, so the fixture gets PrintFrom and PointOf, and the existing loop uses them too. For sample 1000 at offset 750 both forms give 244.

PrintFrom does not refill the record. The existing loop calls fill() before each print because lead I comes back filtered, and that stays visible in the test that depends on it. The new base window test sets its leads before each print as well. The chest lead and pulse tests read only leads that a print should leave alone, so they can print repeatedly from one record.

In the existing loop I also assert 1495 points for the lead, the lead-in plus samples 7..1500 counted from the page's start. Without that, the last point is whatever the polyline happens to end on, and a shortened trace at a high offset could still satisfy the yLast check where the lead is level. It also makes indexing into the vector safe. In the new tests I assert at least 18 polylines before touching the chest leads and pulses, as a missing line should fail with a message and not read past the end.

I considered folding everything into the existing table by adding columns for more leads and records. The table's record has its step and its high tail placed for its own cases, though, and a dip behind 2490 would change what the other rows mean. Separate tests with one record each keep the expected values easy to work out by hand. The expectations follow from the page's documented behaviour and the record, so these tests should hold without touching the page itself.

@@ -1,7 +1,7 @@
 // The 5-second page on the recording printer: rows, columns, labels, pulses,
 // the report's two columns and the vector caption at the awkward page size;
-// which samples each page offset draws and the base window that would reach
-// past the lead.
+// which samples each page offset draws, the base window that moves with it and
+// is cut at the lead's end, and what a page offset must leave alone.
 
 #include <array>
 
@@ -19,6 +19,7 @@
 
 using testing::FillPlateauRecord;
 using testing::kFlat;
+using testing::kPlateau;
 
 class PrintPage5Test : public testing::PrintTest {
  protected:
@@ -28,6 +29,16 @@
   }
   void Print() { PrintEcgPage5(state, Printer(), {}); }
   std::vector<CanvasCall> Polylines() { return Page().CallsOf(CanvasOp::Polyline); }
+  // Prints the page from pageOffset on and gives its polylines. The record is
+  // taken as it stands: an earlier print has left leads I and aVF filtered.
+  std::vector<CanvasCall> PrintFrom(int pageOffset) {
+    state.PageOffset = pageOffset;
+    Print();
+    return Polylines();
+  }
+  // Where a trace's polyline holds a sample of the record: the lead-in comes
+  // first, then the page's samples from 7 on.
+  static size_t PointOf(int sample, int pageOffset) { return size_t(sample - pageOffset - 7 + 1); }
 };
 
 TEST_F(PrintPage5Test, DrawsRowsColumnsPulsesAndTextAtTheirPositions) {
@@ -89,23 +100,106 @@
   const Case cases[] = {
       // Base over 110..2490: 0, so sample 1000 is 100 up.
       {0, 0, y0 + 72, y0 + 72},
+      // Base over 810..3000: the samples before 860 still make it 0.
+      {700, 700, y0 + 72, y0 + 72},
       // Base over 860..3000 (the window's part inside the lead): 100.
       {750, 750, y0, y0},
       {1500, 1500, y0, y0 + 109},
+      // Above 1500 the page is the one from 1500.
+      {1501, 1500, y0, y0 + 109},
       {2250, 1500, y0, y0 + 109},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pageOffset);
     fill();
-    state.PageOffset = c.pageOffset;
-    Print();
+    const std::vector<QPoint> leadI = PrintFrom(c.pageOffset)[0].points;
     EXPECT_EQ(state.PageOffset, c.after);
-    const std::vector<QPoint> leadI = Polylines()[0].points;
+    ASSERT_EQ(leadI.size(), 1495u);  // lead-in and the page's samples 7..1500
     if (c.after <= 1000 - 7) {
-      EXPECT_EQ(leadI[1000 - c.after - 7 + 1].y(), c.y1000);
+      EXPECT_EQ(leadI[PointOf(1000, c.after)].y(), c.y1000);
     }
     EXPECT_EQ(leadI.back().y(), c.yLast);
   }
+}
+
+// The base window ends 2490 samples after the page offset: a dip behind it
+// leaves the trace on its origin, a dip inside it becomes the base.
+TEST_F(PrintPage5Test, BaseWindowEndsAtItsDistanceFromThePageOffset) {
+  struct Case {
+    int pageOffset;
+    int y;  // y of sample 1000 and of the last sample drawn (lead I)
+  };
+  const int y0 = 42;  // H / 60; 100 counts are 72 dots
+  const Case cases[] = {
+      {0, y0},         // base over 110..2490: 100
+      {100, y0},       // 210..2590: 100
+      {200, y0 + 72},  // 310..2690 meets the dip: 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageOffset);
+    state.LeadBuffers[kLeadI].fill(kFlat + 100);
+    for (int k = 2600; k < 2700; ++k) state.LeadBuffers[kLeadI][k] = kFlat;
+    const std::vector<QPoint> leadI = PrintFrom(c.pageOffset)[0].points;
+    ASSERT_EQ(leadI.size(), 1495u);
+    EXPECT_EQ(leadI[PointOf(1000, c.pageOffset)].y(), c.y);
+    EXPECT_EQ(leadI.back().y(), c.y);
+  }
+}
+
+// The plateau of V1..V6 (samples 300..399) moves with the page offset; the
+// columns the points stand in do not.
+TEST_F(PrintPage5Test, ChestLeadsFollowThePageOffsetInFixedColumns) {
+  const std::vector<CanvasCall> first = PrintFrom(0);
+  ASSERT_GE(first.size(), 18u);
+  for (int pageOffset : {0, 200}) {
+    SCOPED_TRACE(pageOffset);
+    const std::vector<CanvasCall> lines = PrintFrom(pageOffset);
+    ASSERT_GE(lines.size(), 18u);
+    for (size_t line = 6; line < 12; ++line) {
+      SCOPED_TRACE(line);
+      const std::vector<QPoint>& trace = lines[line].points;
+      ASSERT_EQ(trace.size(), 1495u);
+      ASSERT_EQ(first[line].points.size(), trace.size());
+      for (size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(trace[i].x(), first[line].points[i].x()) << i;
+      const int flat = trace[0].y();
+      EXPECT_EQ(trace[PointOf(290, pageOffset)].y(), flat);
+      EXPECT_GT(trace[PointOf(310, pageOffset)].y(), flat);
+      EXPECT_GT(trace[PointOf(390, pageOffset)].y(), flat);
+      EXPECT_EQ(trace[PointOf(410, pageOffset)].y(), flat);
+    }
+  }
+}
+
+// The pulses are samples 7..150 of the auxiliary channel on every page.
+TEST_F(PrintPage5Test, PulsesAndTextsDoNotDependOnThePageOffset) {
+  for (int k = 50; k < 100; ++k) state.LeadBuffers[kLeadAux][k] = kFlat + kPlateau;
+  const std::vector<CanvasCall> first = PrintFrom(0);
+  const QStringList texts = Page().TextStrings();
+  ASSERT_GE(first.size(), 18u);
+  for (size_t line = 12; line < 18; ++line) {
+    ASSERT_EQ(first[line].points.size(), 145u) << line;  // lead-in and 7..150
+    EXPECT_GT(first[line].points[PointOf(70, 0)].y(), first[line].points[0].y()) << line;
+  }
+  for (int pageOffset : {200, 750, 1500}) {
+    SCOPED_TRACE(pageOffset);
+    const std::vector<CanvasCall> lines = PrintFrom(pageOffset);
+    ASSERT_GE(lines.size(), 18u);
+    for (size_t line = 12; line < 18; ++line) EXPECT_EQ(lines[line].points, first[line].points) << line;
+    EXPECT_EQ(Page().TextStrings(), texts);
+  }
+}
+
+// The next page is drawn from the same record: only the vector inset's leads
+// are left filtered.
+TEST_F(PrintPage5Test, PrintingLeavesOnlyLeadsIAndAvfFiltered) {
+  const LeadBufferSet before = state.LeadBuffers;
+  PrintFrom(1500);
+  for (int lead = 0; lead < kLeadCount; ++lead) {
+    if (lead == kLeadI || lead == kLeadAVF) continue;
+    EXPECT_TRUE(state.LeadBuffers[lead] == before[lead]) << lead;
+  }
+  EXPECT_EQ(state.LeadBuffers[kLeadI][200], 0);
+  EXPECT_EQ(state.LeadBuffers[kLeadI][350], kPlateau);
 }
 
 // What the programs do differently on this page: Vantrel16 puts each label
